The tests for remaining times, the treasure chest and the status report check each rule only in part. The wording that the library's trainers use for a duration is not checked. For a chest, the bounds of the type draw and the holdings that should stay put go unchecked, as do the holdings after a miss. The report's five-minute wait is followed only up to the second report, a running boost is not tried without pets, and the hint cases ignore the text before the hint. Please cover these cases, so that a rule which does something extra or says something wrong fails a test. The game's behaviour must not change.

The rules tested here have results in several parts: a spoken text, a changed game state and a sequence of random draws. The present checks tend to look at one part and leave the rest alone. That is where a regression can hide, so I want the assertions to cover the whole result wherever the program's contract is clear. No rule changes, so every new expectation has to hold for the program as it stands.

The clearest gap is in the durations. The game has two functions called `format_time_remaining`, one in `mechanics` and one in `library`, and they differ on purpose. The open world says "1 day, 1 hour, 1 minute", while the library's trainers keep fixed plural words, use no commas and drop the seconds. The table here is about the open-world wording. Someone who merges the two functions, or calls the wrong one inside the other, probably gets no warning from it.

I therefore give the trainers' wording its own table. For 90061 seconds it expects "1 days 1 hours 1 minutes", where the open-world table expects "1 day, 1 hour, 1 minute" for the same input. 299 seconds must give "4 minutes", because the odd 59 seconds are dropped and not rounded up. Two days and 300 seconds must give "2 days 0 hours 5 minutes", so the empty hours are spoken there.

I leave out trainer durations under a minute and whole hours. The documented examples do not settle whether a trailing zero is spoken, and a test should not invent a contract. The open-world table gains the values on both sides of an hour and a day: 3599, 3600, 86399 and 86400. An exact hour is "1 hour" and an exact day is "1 day", which follows from the stated rule that zero parts are left out and 1 takes the singular.

For the chest, the present loop looks at `int_bounds_asked.back()`, which is the range of the amount. The range of the type draw is never compared. If the rule asked for an index between 0 and 3, the scripted indexes 0, 1 and 2 would still be accepted, and the existing assertion would pass. Comparing the whole list with `{0, 2}` followed by the amount's bounds catches that, and it also shows that exactly two whole numbers are drawn.

The holdings have a similar blind spot. The loop picks one key and checks that it became `2 + c.amount`. Take the case of 1000 bubbles on top of holdings of 2: `bubble_count` must be 1002, and that is checked today. A faulty chest that also put 1000 into `diamonds` would pass, because `diamonds` is not read in that case. With all three holdings compared, `diamonds` and `rubies` must still be 2, so the same fault fails.

Writing the three holdings out also removes the need for the `key` variable. That variable exists because the type name `bubbles` differs from the key `bubble_count`. I keep the comparison between `bubbles` and `bubble_count` that follows, since the two entries must stay equal.

I also add the other end of each amount range: 100 bubbles, 1 diamond and 3 rubies. The single diamond is announced as "1 diamonds", in line with the "1 rubies" that the table already expects. Each type now has two cases, so a type name alone no longer identifies a failing row. A `SCOPED_TRACE` with the announcement does, because every announcement in the table is different.

A miss is currently a single assertion after the loop: a draw of exactly 0.01 gives no chest. What the holdings look like afterwards is not asserted. I move this into a test of its own with draws of 0.01, 0.5 and 0.999, starting from holdings of 2. Each miss must use up its one scripted value, ask for no whole number and leave the holdings at 2. I compare the holdings and not the whole record, because the contract speaks of the reward and not of other bookkeeping.

The five-minute test stops at the second report. A rule that records the time only when none is stored yet would pass it: the first check is due, the one at 299.999 seconds is not, and the one at 300 seconds is. From then on such a rule would report at every check. The extended test reads the recorded time after the second report, expects no report 299 seconds later and expects one 2 seconds after that. It also checks that the refused check at 299.999 seconds leaves the recorded time alone, since otherwise frequent checks could postpone the report for ever.

For that second wait I deliberately use 299 and then 301 seconds, not another exact 300. After adding 299.999 and 0.001 to a large floating-point clock value, the sum may be off by a tiny fraction. The exact boundary is already pinned by the first interval, and repeating it on a rounded value would risk a failure that says nothing about the rule.

The boost sentence needs a case in which no pet sentence stands before it. I set a multiplier of 2.5 and let 30, 60.5, 7200.5 and 90061 seconds remain. With 30 seconds left, the report must contain "Active boost: 2.5x speed with less than 1 minute remaining. " directly after the rate. This ties the report to the open-world wording of a duration, because the trainers' version would say "1 days 1 hours 1 minutes" for the last value.

The hint loop cuts the text after "per second. " and compares only the rest. With a balance of 600, a report that spoke 0 bubbles but offered the Foam Factory would pass today. The new check expects the complete report, "Status update! You have 600 bubbles, 0 diamonds, and 0 rubies. You're generating 1 bubbles per second. You can afford a Foam Factory upgrade! ", so the wrong balance fails. The row with 1000 needs the spoken form "1,000", which I handle beside the comparison, as a general number formatter in the test would only repeat the program's logic.

The boost cases and the hint cases both need the same first three sentences, so I put them in one helper, `opening`, in the fixture. It takes the balance as spoken text and assumes no diamonds, no rubies and a rate of 1, which is what a freshly initialized game reports. The test of the expired boost keeps its complete literal text, so the wording is still spelled out independently of the helper. The alternative of shorter substring checks would be less code, but it would leave the same kind of gap that I am trying to close.

@@ -1,5 +1,5 @@
 /*
- * Checks the wording of a remaining time, the random treasure chest and the periodic status
+ * Checks both wordings of a remaining time, the random treasure chest and the periodic status
  * report. The chest takes its draws from a scripted queue and adds the find to the game state. The
  * report reads holdings, pets, boost and upgrades from that state, builds one text and ends it
  * with a hint about what the balance can buy.
@@ -30,13 +30,37 @@
         {59.9, "less than 1 minute"},
         {60, "1 minute"},
         {150, "2 minutes"},
+        {3599, "59 minutes"},
+        {3600, "1 hour"},
         {3660, "1 hour, 1 minute"},
         {7200, "2 hours"},
+        {86399, "23 hours, 59 minutes"},
+        {86400, "1 day"},
         {90061, "1 day, 1 hour, 1 minute"},
         {2 * 86400 + 120, "2 days, 2 minutes"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mechanics::format_time_remaining(c.seconds), c.words) << c.seconds;
+    }
+}
+
+TEST(TimeRemaining, InTheTrainersPluralWords) {
+    struct Case {
+        double seconds;
+        const char* words;
+    };
+    // The library's trainers keep the plural even for 1, use no commas and name the hours between
+    // days and minutes even when there are none. Odd seconds are dropped, as in 299.
+    const Case cases[] = {
+        {60, "1 minutes"},
+        {240, "4 minutes"},
+        {299, "4 minutes"},
+        {4800, "1 hours 20 minutes"},
+        {90061, "1 days 1 hours 1 minutes"},
+        {2 * 86400 + 300, "2 days 0 hours 5 minutes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(library::format_time_remaining(c.seconds), c.words) << c.seconds;
     }
 }
 
@@ -54,8 +78,12 @@
         {0, 1000, "bubbles", {100, 1000}, "Treasure chest found! You got 1,000 bubbles!"},
         {1, 5, "diamonds", {1, 5}, "Treasure chest found! You got 5 diamonds!"},
         {2, 1, "rubies", {1, 3}, "Treasure chest found! You got 1 rubies!"},
-    };
-    for (const auto& c : cases) {
+        {0, 100, "bubbles", {100, 1000}, "Treasure chest found! You got 100 bubbles!"},
+        {1, 1, "diamonds", {1, 5}, "Treasure chest found! You got 1 diamonds!"},
+        {2, 3, "rubies", {1, 3}, "Treasure chest found! You got 3 rubies!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.announcement);
         // The holdings start at 2, so the sum below shows that the chest adds to them and does not
         // replace them.
         game_state = {{"diamonds", 2}, {"rubies", 2}};
@@ -68,17 +96,33 @@
         ASSERT_TRUE(chest) << c.type;
         EXPECT_EQ(chest->type, c.type);
         EXPECT_EQ(chest->amount, c.amount);
-        // The amount is drawn last, so the last bounds asked for are the amount's.
-        EXPECT_EQ(random->int_bounds_asked.back(), c.bounds);
+        // Two whole numbers are drawn and no more: one of the three types, then the amount.
+        const std::vector<std::pair<std::int64_t, std::int64_t>> bounds = {{0, 2}, c.bounds};
+        EXPECT_EQ(random->int_bounds_asked, bounds);
         EXPECT_EQ(treasure_announcement(*chest), c.announcement);
-        // Bubbles are counted under bubble_count and mirrored in bubbles, so their type name is
-        // not the key to look up.
-        const char* key = chest->type == "bubbles" ? "bubble_count" : c.type;
-        EXPECT_EQ(game_state[key], 2 + c.amount);
+        // The find goes to its own holding and the other two stay at 2. Bubbles are counted under
+        // bubble_count and mirrored in bubbles.
+        EXPECT_EQ(game_state["bubble_count"], 2 + (chest->type == "bubbles" ? c.amount : 0));
+        EXPECT_EQ(game_state["diamonds"], 2 + (chest->type == "diamonds" ? c.amount : 0));
+        EXPECT_EQ(game_state["rubies"], 2 + (chest->type == "rubies" ? c.amount : 0));
         EXPECT_EQ(game_state["bubbles"], game_state["bubble_count"]);
     }
-    random->values = {0.01};
-    EXPECT_FALSE(check_treasure_chest()) << "a draw of exactly 0.01 is not below the chance";
+}
+
+TEST_F(TreasureChestTest, AMissDrawsOnceAndGrantsNothing) {
+    game_state = {{"diamonds", 2}, {"rubies", 2}};
+    set_bubble_balance(2);
+    // A draw of exactly 0.01 is not below the chance.
+    for (double draw : {0.01, 0.5, 0.999}) {
+        random->values = {draw};
+        EXPECT_FALSE(check_treasure_chest()) << draw;
+        EXPECT_TRUE(random->values.empty()) << draw;
+        EXPECT_TRUE(random->int_bounds_asked.empty()) << draw;
+        EXPECT_EQ(game_state["bubble_count"], 2) << draw;
+        EXPECT_EQ(game_state["bubbles"], 2) << draw;
+        EXPECT_EQ(game_state["diamonds"], 2) << draw;
+        EXPECT_EQ(game_state["rubies"], 2) << draw;
+    }
 }
 
 class StatusAnnouncementTest : public test::RulesTest {
@@ -88,6 +132,13 @@
         RulesTest::SetUp();
         initialize_game_state();
     }
+
+    // The report of a fresh game up to the rate, with the balance written as it is spoken. Pets,
+    // boost and hint come after it.
+    static std::string opening(const std::string& bubbles) {
+        return "Status update! You have " + bubbles +
+               " bubbles, 0 diamonds, and 0 rubies. You're generating 1 bubbles per second. ";
+    }
 };
 
 TEST_F(StatusAnnouncementTest, DueEveryFiveMinutesFromTheFirstTick) {
@@ -95,9 +146,18 @@
     // next one waits for 299.999 + 0.001 = 300 seconds.
     EXPECT_TRUE(check_status_announcement());
     EXPECT_DOUBLE_EQ(game_state["last_status_announcement"].get<double>(), clock->seconds * 1000);
+    const double first_report = clock->seconds * 1000;
     clock->seconds += 299.999;
     EXPECT_FALSE(check_status_announcement());
+    // A check that comes too early leaves the recorded time alone.
+    EXPECT_DOUBLE_EQ(game_state["last_status_announcement"].get<double>(), first_report);
     clock->seconds += 0.001;
+    EXPECT_TRUE(check_status_announcement());
+    // The second report starts the wait over: 299 seconds are too few, 301 are enough.
+    EXPECT_DOUBLE_EQ(game_state["last_status_announcement"].get<double>(), clock->seconds * 1000);
+    clock->seconds += 299;
+    EXPECT_FALSE(check_status_announcement());
+    clock->seconds += 2;
     EXPECT_TRUE(check_status_announcement());
 }
 
@@ -117,6 +177,27 @@
               "upgrade! ");
 }
 
+TEST_F(StatusAnnouncementTest, ARunningBoostWithoutPets) {
+    struct Case {
+        double seconds;
+        const char* words;
+    };
+    const Case cases[] = {
+        {30, "less than 1 minute"},
+        {60.5, "1 minute"},
+        {7200.5, "2 hours"},
+        {90061, "1 day, 1 hour, 1 minute"},
+    };
+    game_state["boost_multiplier"] = 2.5;
+    for (const auto& c : cases) {
+        game_state["boost_end_time"] = clock->seconds + c.seconds;
+        // The clock does not move, so the recorded time is reset to make each report due.
+        game_state["last_status_announcement"] = 0;
+        EXPECT_EQ(check_status_announcement(),
+                  opening("0") + "Active boost: 2.5x speed with " + c.words + " remaining. ");
+    }
+}
+
 TEST_F(StatusAnnouncementTest, ABoostThatRanOutIsNotMentioned) {
     game_state["pets"] = {{"Wave Spirit", {{"level", 1}}}};
     game_state["boost_multiplier"] = 3.0;
@@ -161,10 +242,10 @@
         game_state["last_status_announcement"] = 0;
         auto text = check_status_announcement();
         ASSERT_TRUE(text);
-        // With no pets and no boost set, the rate is the last sentence before the hint, so the
-        // text after it is the hint or nothing.
-        std::string holdings = "per second. ";
-        EXPECT_EQ(text->substr(text->find(holdings) + holdings.size()), c.hint) << c.balance;
+        // With no pets and no boost set, the hint or nothing follows the rate. The one balance of
+        // four digits is spoken with a comma.
+        const std::string spoken = c.balance == 1000 ? "1,000" : std::to_string(c.balance);
+        EXPECT_EQ(*text, opening(spoken) + c.hint);
     }
 }
 
